Two backends can list an output device under the same name, and the coordinator then confuses them. The device list marks the row of the open device's name as current under both backends, with channel, rate and buffer figures on each. Endpoint reconciliation also looks for the preferred device's profile under the open device's backend, so a preferred device of another backend gets no endpoint id, or a namesake's profile is used instead. Only the open backend's row should be current, and the preferred device's result should go to the preferred profile itself.

A device name is unique only within one backend, yet two places in the coordinator treat it as if it identified a device by itself. In `enumerateOutputDevices`, `row.isCurrent` is simply `names[i] == currentName`, evaluated for each device type in turn. In `reconcileProfileEndpoint`, the profile comes from `findByName (status().backendName, name)` whatever `target` says, so the preferred device is looked up under the backend that happens to be open. Both are the same mistake, so I want to fix them together.

Take a machine where ALSA and JACK each list "Speakers", and the JACK one is open. Under the present comparison both rows get `isCurrent` true. The block that follows fills in channels for any current row while a device is open, so the ALSA row also carries the JACK device's figures. When the type must match as well, the JACK row stays current and keeps its figures, while the ALSA row gets `isCurrent` false and keeps its defaults.

Now let the preferred profile be ("ALSA", "Speakers") with an empty endpoint id, while the status says JACK. `reconcileEndpoints` sees the empty id and asks for "Speakers" with the target "preferred". The lookup becomes `findByName ("JACK", "Speakers")`, which gives the open device's profile or null. In the first case the result goes to the wrong profile, and in the second the function returns silently. Either way the preferred profile stays without an id, and the next reconcile goes through the same futile steps. With the new lookup the ALSA profile is the one returned, so a single endpoint named "Speakers" can be stored where it belongs.

For the list I compare `type` with `deviceManager.getCurrentDeviceTypeObject()`. The alternative is to compare type names with the one the open device reports, but that relies on a device and its type using the same string. The manager hands out the type objects themselves, so comparing pointers avoids that assumption. The name comparison stays beside it, because a type usually lists several devices and only one of them is open.

For the profile, the obvious route is to pass the backend, or the profile, into `reconcileProfileEndpoint`. That function is declared publicly with three parameters, and changing them would reach beyond this fix. The `target` argument already says which device is meant, so a small file-local function, `profileForTarget`, can make the choice from it. Since `target` then decides something as well as being text in the reasons, the two words become constants, which keeps the caller and the test on the same spelling. Their values stay "current" and "preferred", so the wording built from them is unchanged.

`profileForTarget` uses the preferred profile only when its `deviceName` equals the name being matched. A caller that passes "preferred" with some other name still gets the lookup by backend and name, as today. That check also prevents an endpoint matched for one name from being written to a profile with a different name. The target "current" keeps using the status backend, which is right for the open device.

The order in `reconcileEndpoints` still works. The open device goes first, and if it is itself the preferred profile, its id may be filled in by the time the preferred one is examined, so the second match is skipped. If the two merely share a name, the preferred profile's id is still empty and it gets its own match. One effect can be noticed: a preferred device of another backend that today ends at the null check now goes past it, so its outcome, including a failed match, probably appears in the diagnostics log as it does for other profiles.

A test should hold two profiles named "Speakers" under different backends, mark the one that is not open as preferred, and reconcile against one endpoint of that name; the preferred profile must receive the id. A second case should leave out the open backend's profile, where today's lookup gives null. For the list, two device types sharing a name should yield exactly one current row, and the other should have zero output channels.

@@ -20,6 +20,26 @@
 {
     using deviceLogText::plainRate;
     using deviceLogText::quote;
+
+    // What a reconcile is for. The words also appear in the reasons and log lines, so renaming one
+    // changes what is stored and logged.
+    constexpr const char* currentTarget = "current";
+    constexpr const char* preferredTarget = "preferred";
+
+    // Two backends can list the same device name, so the name alone does not identify a profile.
+    // The preferred one is found by its flag, as it may belong to another backend than the open
+    // device; anything else is looked up under openBackend. Null when there is no such profile.
+    AudioDeviceProfile* profileForTarget (AudioDeviceProfileStore& store, const juce::String& target,
+                                          const juce::String& openBackend, const juce::String& name)
+    {
+        if (target == preferredTarget)
+        {
+            auto* preferred = store.preferredProfile();
+            if (preferred != nullptr && preferred->deviceName == name)
+                return preferred;
+        }
+        return store.findByName (openBackend, name);
+    }
 
     // The cast drops the fraction instead of rounding: 48000 gives "48k", 44100 gives "44k". Good
     // enough for people to read; the technical text goes through plainRate instead.
@@ -434,7 +454,9 @@
             row.deviceName = names[i];
             row.identifier = names[i];
             row.isDefault = i == defaultIndex;
-            row.isCurrent = names[i] == currentName;
+            // Another backend may list a device of the same name, so the type must be the open
+            // device's as well.
+            row.isCurrent = type == deviceManager.getCurrentDeviceTypeObject() && names[i] == currentName;
             // Channels, rates and buffer sizes are known only for the open device; other rows keep
             // their defaults, since asking would mean opening each one. The null test matters
             // because currentName is empty with no device open and could equal an empty listed
@@ -560,15 +582,16 @@
     // The open device is matched each time, even if its profile already has an id, so a changed
     // endpoint id is picked up.
     if (auto* device = deviceManager.getCurrentAudioDevice())
-        reconcileProfileEndpoint (device->getName(), endpoints, "current");
+        reconcileProfileEndpoint (device->getName(), endpoints, currentTarget);
 
     // Asked for after the current device was handled: when both are the same profile, the id may
-    // just have been filled in, and the second match is then skipped.
+    // just have been filled in, and the second match is then skipped. A preferred device that only
+    // shares its name with the open one is a profile of its own and is still matched.
     if (const auto* preferred = profileStore_->preferredProfile(); preferred != nullptr && preferred->endpointId.isEmpty())
     {
         // A copy, because the call below changes and saves the store that owns the profile.
         const auto name = preferred->deviceName;
-        reconcileProfileEndpoint (name, endpoints, "preferred");
+        reconcileProfileEndpoint (name, endpoints, preferredTarget);
     }
 }
 
@@ -624,9 +647,10 @@
         reason = "no endpoint matched '" + name + "'";
     }
 
-    // The lookup uses the backend of the current status together with the name. With no such
-    // profile there is nowhere to keep a result, so nothing is saved or logged.
-    auto* profile = profileStore_->findByName (status().backendName, name);
+    // The backend of the current status belongs to the open device, so it does not decide where
+    // the preferred device's result goes. With no such profile there is nowhere to keep a result,
+    // so nothing is saved or logged.
+    auto* profile = profileForTarget (*profileStore_, target, status().backendName, name);
     if (profile == nullptr)
         return;
 
